The shop window screenshot test hardly looks at where the windows must leave the scene alone. For the dealer's board it checks only the strip to the left of the window, and only for grey text. When a window is taken down, nothing looks at the picture again. Text running out to the right, or a list or frame left on screen after closing, would pass. The test should check both sides of the dealer's board for its grey and yellow text. It should also check that, once either window is closed, the area it covered looks as it did before any window opened.

The test opens two pages, captures each one and counts palette colours in the picture. Most of those counts are lower bounds inside the window's rectangle, so they show that the text is drawn. Only one check says where nothing may be drawn: it counts colour 7 in the strip from x = 0 to one pixel short of the rectangle's left edge and expects 0. That check carries the comment "Nothing of the window outside its rectangle", which promises more than it tests.

The first gap is the right side. The board's values are yellow and its names are grey, as the comment on the existing counts says. A row that is too long would most naturally overflow at its right end. Neither colour is looked for there, and yellow is not looked for on the left either.

The second gap is closing. The test calls closeDone on the dealer's window and goes straight on to the vending machine, and the weapons page is the last thing it looks at. ShopEngine describes closeDone as the point where the window leaves the scene and the driver forgets it. No check in these places holds it to that, neither through the driver's pointer nor through the picture.

A concrete case shows the first gap. Say the dealer's rectangle runs from x = 340 to x = 940 in a picture 1280 pixels wide. The present check covers columns 0 to 338. A grey glyph pixel at x = 1000 is outside that range, so the count stays 0 and the test passes. With a second strip that starts one pixel past the right edge, columns 941 to 1279 are counted as well. The same pixel then gives 1 instead of 0 and the check fails.

For closing, suppose the list text stayed in the scene after closeDone. Today no capture follows the call until the vending machine's weapons page is open, and the counts there are only lower bounds, so the leftover text would pass. After the change, a picture is taken once the window is down, and each leftover glyph pixel inside the old rectangle that differs from the earlier picture is counted. Any count above 0 fails the check.

For the closed state I compare with a picture of the empty scene instead of counting palette colours again. Colour counts would only find remains in the colours I thought to list, while a frame or a picture can have any colour. I could also compare with the background's own colour, but then the test would depend on that shade being reproduced exactly. A picture taken before the first window opens makes neither assumption. It only needs the scene to be the same before and after, and closing is meant to ensure exactly that.

The comparison uses red, green and blue and leaves alpha out. The alpha in a captured frame buffer is a by-product of blending and says nothing about what the player sees. The comparison is also limited to the rectangle the window covered. Closing a window probably gives the mouse cursor back, and a cursor elsewhere on the screen is no remnant of the window.

The same concern keeps the side strips to the dealer's board. It is the first window to open, so no earlier closing can have put anything beside it. For the vending page I rely on the closed comparison within its own rectangle, because whatever the first closing brings back could legitimately lie in a strip next to the second window. I keep the one-pixel margin of the present left check and mirror it on the right, so a fractional edge is not counted as overflow.

Both counting functions need the same address arithmetic: the picture's rows run from the top, while the rectangles count from the bottom left. I move that expression into a small helper, pixelAt, so the vertical flip is written once. countColour keeps its loop and its comparison, so the existing counts give the same numbers as before.

The empty picture has to survive the later captures, so it gets its own Image member. shoot takes a target picture in a second form, and the form with only a name keeps writing to image, which leaves its present callers as they are. The empty capture is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from that helper, and the later comparison would then read an image without data. The capture after closing is guarded in the same way.

Frames have to run before each of these pictures. Before the empty one, they make sure that the background layer is really drawn. After closeDone, they let the removal reach the screen. settle already steps 40 frames of 0.1 seconds, which is ample, so I reuse it and widen its comment, which so far speaks only of a window that unrolls.

One helper, closeAndCheck, serves both windows: it calls closeDone, expects interactWindow to be null, lets the scene settle, captures it and compares. The dealer's call replaces the bare closeDone, so the vending machine still opens after the dealer's window is gone. At the end the vending window is now closed by the test itself. The fixture's clean-up probably finds no window left then, which should be harmless, since the driver's pointer is already null. The existing counts all stay, and the left grey check continues inside the loop over colours 7 and 14.

@@ -35,15 +35,37 @@
     return glfwGetError(nullptr) != GLFW_NOT_INITIALIZED;
 }
 
-// How many pixels of a window rectangle (pixels from the bottom left) have
-// exactly the colour.
-int countColour(const Image& image, const Rect& box, const Color3B& colour)
+// The RGBA bytes of a window pixel, counted from the bottom left; the rows of
+// the picture run from the top.
+const unsigned char* pixelAt(const Image& image, int x, int y)
+{
+    return image.getData() + (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+}
+
+// How many pixels of a window rectangle (pixels from the bottom left) differ
+// in colour between two pictures.
+int countChanged(const Image& before, const Image& after, const Rect& box)
 {
     int count = 0;
     for (int y = static_cast<int>(box.getMinY()); y < static_cast<int>(box.getMaxY()); ++y)
         for (int x = static_cast<int>(box.getMinX()); x < static_cast<int>(box.getMaxX()); ++x)
         {
-            const unsigned char* p = image.getData() + (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+            const unsigned char* a = pixelAt(before, x, y);
+            const unsigned char* b = pixelAt(after, x, y);
+            count += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+        }
+    return count;
+}
+
+// How many pixels of a window rectangle (pixels from the bottom left) have
+// exactly the colour.
+int countColour(const Image& image, const Rect& box, const Color3B& colour)
+{
+    int count = 0;
+    for (int y = static_cast<int>(box.getMinY()); y < static_cast<int>(box.getMaxY()); ++y)
+        for (int x = static_cast<int>(box.getMinX()); x < static_cast<int>(box.getMaxX()); ++x)
+        {
+            const unsigned char* p = pixelAt(image, x, y);
             count += p[0] == colour.r && p[1] == colour.g && p[2] == colour.b;
         }
     return count;
@@ -90,7 +112,8 @@
         scopedSaves.reset();
     }
 
-    // Lets the window unroll and type its list in.
+    // Lets the window unroll and type its list in; without a window, lets the
+    // scene be drawn as it stands.
     void settle()
     {
         for (int i = 0; i < 40; ++i)
@@ -104,11 +127,24 @@
         return Rect(box.origin.x * 2, box.origin.y * 2, box.size.width * 2, box.size.height * 2);
     }
 
-    void shoot(const std::string& name)
-    {
-        ASSERT_TRUE(captureWindow(folder.file(name), name, image));
-        ASSERT_EQ(image.getWidth(), kWidth);
-        ASSERT_EQ(image.getHeight(), kHeight);
+    void shoot(const std::string& name) { shoot(name, image); }
+
+    void shoot(const std::string& name, Image& picture)
+    {
+        ASSERT_TRUE(captureWindow(folder.file(name), name, picture));
+        ASSERT_EQ(picture.getWidth(), kWidth);
+        ASSERT_EQ(picture.getHeight(), kHeight);
+    }
+
+    // Takes the open window down at once: the driver forgets it, and the
+    // rectangle it covered looks as it did before any window opened.
+    void closeAndCheck(const Rect& covered, const std::string& name)
+    {
+        ShopEngine::getInstance()->closeDone();
+        EXPECT_EQ(game->interactWindow, nullptr);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(shoot(name));
+        EXPECT_EQ(countChanged(emptyScene, image, covered), 0) << name;
     }
 
     TempFolder saves;
@@ -120,12 +156,17 @@
     ObjectDef playerDef;
     Player player{&playerDef, false};
     Image image;
+    // The scene before any window opened.
+    Image emptyScene;
 };
 
 }  // namespace
 
 TEST_F(ShopScreenshot, DealersBoardAndVendingMachine)
 {
+    settle();
+    ASSERT_NO_FATAL_FAILURE(shoot("shop_empty_scene.png", emptyScene));
+
     // Hilldale with every contract condition unlocked: a board of mixed jobs.
     for (int unlock : {2001, 2033, 2005, 2011, 2032, 2034, 2018, 2037})
         Achievements::getInstance()->unlock(unlock, false, true);
@@ -143,9 +184,15 @@
     // The values in yellow, the names and the title in grey, the money line.
     EXPECT_GT(countColour(image, box, ColourPalette::colour(14)), 100);
     EXPECT_GT(countColour(image, box, ColourPalette::colour(7)), 200);
-    // Nothing of the window outside its rectangle.
-    EXPECT_EQ(countColour(image, Rect(0, 0, box.getMinX() - 1, kHeight), ColourPalette::colour(7)), 0);
-    shop->closeDone();
+    // None of the grey or yellow text to the left or right of the window.
+    const Rect leftOf(0, 0, box.getMinX() - 1, kHeight);
+    const Rect rightOf(box.getMaxX() + 1, 0, kWidth - box.getMaxX() - 1, kHeight);
+    for (int index : {7, 14})
+    {
+        EXPECT_EQ(countColour(image, leftOf, ColourPalette::colour(index)), 0) << "colour " << index;
+        EXPECT_EQ(countColour(image, rightOf, ColourPalette::colour(index)), 0) << "colour " << index;
+    }
+    closeAndCheck(box, "shop_dealer_closed.png");
 
     // The weapons page: two weapons unlocked, one within the player's money.
     Achievements::getInstance()->unlock(2035, false, true);
@@ -160,4 +207,5 @@
     // The affordable price bright white, the dear one and the locked rows dim.
     EXPECT_GT(countColour(image, vending, ColourPalette::colour(15)), 50);
     EXPECT_GT(countColour(image, vending, ColourPalette::colour(8)), 200);
-}
+    closeAndCheck(vending, "shop_vending_closed.png");
+}
